Properties calls are judged badly when they are malformed. An unknown member sent without two strings is blamed on its arguments, while Get, GetAll and Set accept extra arguments. An unknown member should always give UnknownMethod, and arguments that do not fit should give InvalidArgs, so that clients learn their real mistake.

AnswerProperties reads arguments before it has decided whether the member exists. Anything other than GetAll falls through to `call.Read("ss", ...)`, and only after that does the `member != "Get"` test throw UnknownMethod. A member called "Foo" with no arguments therefore fails in the read. sd-bus probably returns -ENXIO there, which Check turns into InvalidArgs, so the client is told to correct the arguments of a method that does not exist. The second fault is that a read consumes only the types it names and nothing checks what is left over. GetAll with "ss" reads one string and answers the dictionary, and Get with "sss" writes the property as if the call were correct.

I settle both questions at the top of the function, before any read. The member selects its input signature: "s" for GetAll, "ss" for Get and "ssv" for Set. A member that selects none throws UnknownMethod with the existing text, and `sd_bus_message_has_signature` then compares the whole message with the chosen signature. Only moving the `member != "Get"` test above the read would cure the wrong error name, but extra arguments would still pass. Checking for leftovers after the reads would be too late for Set, because SetProperty may already have changed something by then. With the signature checked first, a malformed Set has no effect.

With the new lines, "Foo" without arguments gives UnknownMethod, and "Foo" with two strings still does. Get with "sss" changes from a normal reply to InvalidArgs. A Set whose third argument is a bare int32 instead of a variant is now refused with InvalidArgs before SetProperty is reached, whatever property it names. The signature "ssv" says nothing about the type inside the variant, so that check still belongs to SetProperty. Calls that were already refused for missing arguments keep the InvalidArgs name, but their text becomes "the arguments do not fit the method".

The later `member != "Get"` test becomes unreachable, so it goes, and the comment about UnknownMethod coming after the read has to change with it. Tests should pin down an unknown member with no arguments, one surplus argument for each of the three methods, and a Set with a surplus argument that leaves the value as it was. A well-formed Get, GetAll and Set should be covered beside them, since those must keep working.

@@ -116,6 +116,16 @@
 }
 
 void Server::AnswerProperties(Call& call, std::string_view member) {
+  // The member is settled before any argument is read, so an unknown one is always reported as
+  // UnknownMethod, whatever arguments came with it.
+  const char* in = nullptr;
+  if (member == "Get") in = "ss";
+  if (member == "GetAll") in = "s";
+  if (member == "Set") in = "ssv";
+  if (!in) throw CallError(SD_BUS_ERROR_UNKNOWN_METHOD, "no such method");
+  // Reading alone would not notice surplus arguments, so the whole signature is compared first.
+  if (sd_bus_message_has_signature(call.Message, in) <= 0)
+    throw CallError(SD_BUS_ERROR_INVALID_ARGS, "the arguments do not fit the method");
   const char* interfaceName = nullptr;
   // GetAll for an interface the object lacks answers an empty dictionary, not an error.
   if (member == "GetAll") {
@@ -136,11 +146,10 @@
     return;
   }
   const char* propertyName = nullptr;
-  // Get and Set both begin with the interface and property names. Any other member throws
-  // UnknownMethod only after these have been read.
+  // Only Get and Set are left here. Both begin with the interface and property names; the variant
+  // that follows them in Set is read by SetProperty.
   call.Read("ss", &interfaceName, &propertyName);
   if (member == "Set") return SetProperty(call, Text(interfaceName), Text(propertyName));
-  if (member != "Get") throw CallError(SD_BUS_ERROR_UNKNOWN_METHOD, "no such method");
   const Interface* i = FindInterface(call.Object, Text(interfaceName));
   const Property* p = i ? FindProperty(*i, Text(propertyName)) : nullptr;
   if (!p) throw CallError(SD_BUS_ERROR_UNKNOWN_PROPERTY, "no such property");
